The raw register contract is tested thoroughly for Crc32Update only. The 256-bit kernel, Crc32UpdateWide, is always started from 0xFFFFFFFF, so a mistake in how it takes in any other register value would pass unseen. Crc32Combine is likewise checked only for two parts from that same initial value, and never for a length above 4 GiB. Please hold the wide kernel, wherever the CPU can run it, to the same register checks as Crc32Update, including the lengths around its threshold, and cover Crc32Combine with arbitrary registers, several parts, an empty part and a very long one.

UpdateKeepsTheRawRegisterContract compares Crc32Update with ReferenceUpdate, the byte-at-a-time loop. Two rounds out of three take the starting register from the random generator, and the comment there says why: any register value may come in, not only the standard initial value. Each of those checks calls Crc32Update directly. What a given machine runs behind that name depends on its CPU, so the test says nothing certain about the 256-bit kernel.

Crc32UpdateWide is called in the alignment loop, guarded by WideCrcAvailable. Every call there passes 0xFFFFFFFF and compares the complemented result with zlib. That covers alignment and length well, but the register argument never varies. If the kernel ignored its crc parameter and always mixed 0xFFFFFFFF into the first bytes, every one of those assertions would still hold.

That is a realistic place for a mistake. The wide kernel takes the register in by XORing it into the first four bytes of its first 256-bit load, after converting it to a signed int. A change that widened the value wrongly would matter for registers with the top bit set in a different way than for small ones. FileCrc32 presumably carries a register from chunk to chunk, so values other than the initial one are the normal case in use.

The simplest remedy is to stop naming the functions in the checks and to run the checks over a list. I add a small Kernel struct holding a name and a platform::CrcUpdateFn, and RunnableKernels, which returns Crc32Update and, when WideCrcAvailable says so, the wide kernel. Crc32UpdateWide takes a fourth argument for the narrow function, so a captureless lambda binds Crc32Update to it and converts to the plain function pointer type.

I could instead copy each Crc32Update assertion and put a guarded Crc32UpdateWide twin beside it, as the alignment loop does today. With the random rounds, the empty buffer, the pieces and the short lengths, that would mean four more guards, and the next check somebody writes could easily forget its twin. A value-parameterised test would also work, but it would rename the existing tests and repeat the file work for each parameter, which is more than this needs.

In the random rounds the expected register is now computed once per round and compared with each kernel's result. The zlib comparison moves into the same inner loop, so the wide kernel faces both references. The failure message gains the kernel's name and the register, because with two kernels and random registers the offset and length alone no longer say what failed. On a CPU without the needed instructions the list has one entry, and the checks are the same as now.

The empty buffer check is a good first example. At present Crc32Update with register 0x12345678 and length 0 must give back 0x12345678, and the wide kernel is not asked. With the list, both must return 0x12345678. For the wide kernel, that goes through its short-buffer path, which hands everything to the narrow function.

Feeding the 70000 bytes in pieces of 997 is more telling. The register after one piece becomes the starting value of the next, so the wide kernel sees many different registers at a size where it really folds. A piece of 997 bytes is one initial load of 128 bytes, six further rounds of 128, and 101 bytes left for the narrow function. The last piece has 210 bytes, which is below the threshold of 256, so the handover to the narrow path is also exercised in the chain.

Random lengths up to about 60000 rarely land near that threshold, and the tiny rounds stop at 19 bytes. I therefore want a test that walks all lengths from 0 to kWideCrcMinimum plus three blocks, which is 640. Below 256 the wide kernel only delegates; at 256 it does its initial load and exactly one folding round with nothing left over; at 257 a single byte remains. Walking each length catches an off-by-one in the loop bound or in the tail that sampled lengths could miss.

For that walk I choose the registers 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. They cover no bits, the lowest bit alone, the highest bit alone, a mixed pattern and the standard value. Take the imagined kernel that always mixes in 0xFFFFFFFF: at length 256 it agrees with ReferenceUpdate for the last register and differs for the other four, because the CRC update over fixed data maps different registers to different results. The present assertions would accept it; the new ones reject it. The cost is small, since the buffers are at most 640 bytes long.

Crc32Combine has its own contract, documented for any starting register r, so the expected values follow directly from ReferenceUpdate. I use three parts rather than two: the first part starts from a random register, and the other two start from 0. Joining from the left and joining from the right must both give the register of the whole buffer. The second order matters because there the first argument of the inner call is itself a register that started from 0, and the second argument of the outer call is a combined one.

Empty parts deserve explicit attention, because a zero length means moving the first register over nothing. Every tenth round makes the middle part empty, and a separate check asks that combining 0x12345678 with a zero register over length 0 returns 0x12345678. I compute the part registers with ReferenceUpdate rather than Crc32Update, so a failure in this test points at the combination and not at a kernel.

The length parameter of Crc32Combine is a uint64_t, and the 5 GiB test is the natural place to hold it to that. Zero bytes leave a zero register at zero, so combining 0xFFFFFFFF with 0 over the length of the zero run gives the register after that run without summing it. The run is 5368709120 minus the 19 bytes of the tail, that is 5368709101. An implementation that cut the length to 32 bits would move the register over only 1073741805 bytes and end at another value. After the tail is combined in, the result must match the file's checksum, which the line above already compares with zlib.

In the alignment test I only replace the pair of assertions with a loop over the same list. Both kernels still start from 0xFFFFFFFF there and are still compared with zlib at each of the 64 alignments, so no check is lost. I leave the starting value alone in that loop because its purpose is position and length, with buffers of several chunks, and the register is now varied elsewhere on much smaller data. The production functions stay as they are; only what the tests ask of them grows.

@@ -29,6 +29,24 @@
   }();
   for (unsigned char b : data) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
   return crc;
+}
+
+// A raw register update under test, with its name for the failure messages.
+struct Kernel {
+  const char* name;
+  platform::CrcUpdateFn update;
+};
+
+// Every register update this CPU can run; all of them keep the contract of
+// Crc32Update.
+std::vector<Kernel> RunnableKernels() {
+  std::vector<Kernel> kernels = {{"Crc32Update", Crc32Update}};
+  if (platform::WideCrcAvailable()) {
+    kernels.push_back({"Crc32UpdateWide", [](uint32_t crc, const void* data, size_t length) {
+                         return platform::Crc32UpdateWide(crc, data, length, Crc32Update);
+                       }});
+  }
+  return kernels;
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
 
 TEST(CrcTests, UpdateKeepsTheRawRegisterContract) {
   const std::string data = RandomBytes(70000, 1);
+  const std::vector<Kernel> kernels = RunnableKernels();
   std::mt19937 gen(2);
   for (int round = 0; round < 200; ++round) {
     size_t offset = gen() % 4096, length = gen() % 60000 + (round < 20 ? round : 0);
@@ -65,16 +84,21 @@
     const std::string piece = data.substr(offset, length);
     // Any register value in, not only the standard initial value.
     const uint32_t reg = round % 3 == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(gen());
-    EXPECT_EQ(Crc32Update(reg, data.data() + offset, length), ReferenceUpdate(reg, piece))
-        << "offset " << offset << " length " << length;
-    EXPECT_EQ(Crc32Update(0xFFFFFFFFu, piece.data(), piece.size()) ^ 0xFFFFFFFFu, ZlibCrc(piece));
-  }
-  EXPECT_EQ(Crc32Update(0x12345678u, data.data(), 0), 0x12345678u);
-  // Feeding a buffer in pieces gives the same register as in one go.
-  uint32_t split = 0xFFFFFFFFu;
-  for (size_t pos = 0; pos < data.size(); pos += 997)
-    split = Crc32Update(split, data.data() + pos, std::min<size_t>(997, data.size() - pos));
-  EXPECT_EQ(split, ReferenceUpdate(0xFFFFFFFFu, data));
+    const uint32_t expected = ReferenceUpdate(reg, piece);
+    for (const Kernel& kernel : kernels) {
+      EXPECT_EQ(kernel.update(reg, data.data() + offset, length), expected)
+          << kernel.name << ", register " << reg << " offset " << offset << " length " << length;
+      EXPECT_EQ(kernel.update(0xFFFFFFFFu, piece.data(), piece.size()) ^ 0xFFFFFFFFu, ZlibCrc(piece)) << kernel.name;
+    }
+  }
+  for (const Kernel& kernel : kernels) {
+    EXPECT_EQ(kernel.update(0x12345678u, data.data(), 0), 0x12345678u) << kernel.name;
+    // Feeding a buffer in pieces gives the same register as in one go.
+    uint32_t split = 0xFFFFFFFFu;
+    for (size_t pos = 0; pos < data.size(); pos += 997)
+      split = kernel.update(split, data.data() + pos, std::min<size_t>(997, data.size() - pos));
+    EXPECT_EQ(split, ReferenceUpdate(0xFFFFFFFFu, data)) << kernel.name;
+  }
 }
 
 TEST(CrcTests, FilesLargerThanOneChunkReportProgressAndCanBeCancelled) {
@@ -118,11 +142,9 @@
     // take, wherever this CPU can run it.
     for (size_t align = 0; align < 64; ++align) {
       const uint32_t zlib = ZlibCrc(data.substr(align, length));
-      ASSERT_EQ(Crc32Update(0xFFFFFFFFu, data.data() + align, length) ^ 0xFFFFFFFFu, zlib)
-          << "length " << length << " alignment " << align;
-      if (platform::WideCrcAvailable()) {
-        ASSERT_EQ(platform::Crc32UpdateWide(0xFFFFFFFFu, data.data() + align, length, Crc32Update) ^ 0xFFFFFFFFu, zlib)
-            << "wide, length " << length << " alignment " << align;
+      for (const Kernel& kernel : RunnableKernels()) {
+        ASSERT_EQ(kernel.update(0xFFFFFFFFu, data.data() + align, length) ^ 0xFFFFFFFFu, zlib)
+            << kernel.name << ", length " << length << " alignment " << align;
       }
     }
     // Any split of the buffer, put together again.
@@ -150,6 +172,46 @@
   }
 }
 
+// The wide kernel folds buffers from kWideCrcMinimum bytes on, a block per
+// round, and leaves the rest to the narrow one: every length up to that size
+// and over the next blocks, from registers with few, mixed and all bits set.
+TEST(CrcTests, RawRegisterHoldsAroundTheWideThreshold) {
+  constexpr size_t kLongest = platform::kWideCrcMinimum + 3 * platform::crcwide::kBlock;
+  const std::string data = RandomBytes(kLongest, 5);
+  const uint32_t registers[] = {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
+  const std::vector<Kernel> kernels = RunnableKernels();
+  for (size_t length = 0; length <= kLongest; ++length) {
+    const std::string piece = data.substr(0, length);
+    for (uint32_t reg : registers) {
+      const uint32_t expected = ReferenceUpdate(reg, piece);
+      for (const Kernel& kernel : kernels) {
+        EXPECT_EQ(kernel.update(reg, piece.data(), length), expected)
+            << kernel.name << ", register " << reg << " length " << length;
+      }
+    }
+  }
+}
+
+TEST(CrcTests, CombineKeepsTheRawRegisterContract) {
+  const std::string data = RandomBytes(3000, 6);
+  std::mt19937 gen(7);
+  for (int round = 0; round < 200; ++round) {
+    // Three parts in a row, the middle one empty now and then.
+    const size_t a = gen() % 1000, b = round % 10 == 0 ? 0 : gen() % 1000, c = gen() % 1000;
+    const uint32_t reg = static_cast<uint32_t>(gen());
+    const uint32_t first = ReferenceUpdate(reg, data.substr(0, a));
+    const uint32_t second = ReferenceUpdate(0, data.substr(a, b));
+    const uint32_t third = ReferenceUpdate(0, data.substr(a + b, c));
+    const uint32_t whole = ReferenceUpdate(reg, data.substr(0, a + b + c));
+    // Joined from the left or from the right, they give the same register.
+    EXPECT_EQ(release::Crc32Combine(release::Crc32Combine(first, second, b), third, c), whole)
+        << "register " << reg << " lengths " << a << ", " << b << ", " << c;
+    EXPECT_EQ(release::Crc32Combine(first, release::Crc32Combine(second, third, c), b + c), whole)
+        << "register " << reg << " lengths " << a << ", " << b << ", " << c;
+  }
+  EXPECT_EQ(release::Crc32Combine(0x12345678u, 0, 0), 0x12345678u);
+}
+
 TEST(CrcTests, ReadOnlyFilesAreChecked) {
   TempDir dir;
   WriteFile(dir / "ro.bin", "123456789");
@@ -196,6 +258,11 @@
 
   EXPECT_EQ(last, size);
   EXPECT_EQ(*crc, ZlibCrcOfZerosThen(size - tail.size(), tail));
+  // Crc32Combine takes such lengths too. Zero bytes leave a zero register at
+  // zero, so the long run needs no summing here.
+  const uint32_t zeros = release::Crc32Combine(0xFFFFFFFFu, 0, size - tail.size());
+  const uint32_t end = Crc32Update(0, tail.data(), tail.size());
+  EXPECT_EQ(release::Crc32Combine(zeros, end, tail.size()) ^ 0xFFFFFFFFu, *crc);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024)
       << "max RSS grew by " << (after.ru_maxrss - before.ru_maxrss) << " KiB";
 }
